After a successful generation, the firmware page shows only a rounded size such as "3.25 MB". The generation can go on without UI files that have disappeared, and it can also drop later files that do exist, so the user cannot tell from the result which UI files the image holds. Hovering over the size field after a successful run should show the image's exact length in bytes and its UI files in image order, or say plainly that there are none. The labels should be replaceable from the language file. When the field is reset to 0, these details should go too.

When a run ends as `GenerationStatus::Generated`, the page restores the output path, writes `FormatImageSize(result.imageSize)` into `sizeEdit` and shows the `kGenerated` message. The result also carries `uisUsed`, the UI resources that went into the image in order, but this branch ignores it. The exact length is lost as well, because `FormatImageSize` gives mebibytes with two decimals.

The list matters because of how the page treats missing UI files. It requests `MissingUiRule::DropAndShorten`, which keeps as many places as there are existing files, counted from the first. A missing file inside those places is skipped, and files after them fall out even though they exist. A successful run can therefore leave out a file that the user chose and that is still on disk, and the success branch says nothing about it.

Take three remembered files, `/ui/a.uis`, `/ui/b.uis` and `/ui/c.uis`, with the first one gone. Two places remain: the first is skipped, the second is `b.uis`, and `c.uis` falls out. For an image of 3407872 bytes, the present lines give "    3.25 MB" and the success message. With the new lines, the size field also has a tooltip that reads "Exact size in bytes: 3407872", then "UI files in the image:", then "1. /ui/b.uis". The user can see at once that `c.uis` did not make it.

The second example is sharper. With only `/ui/a.uis` and `/ui/b.uis` remembered and the first one gone, a single place remains and the missing file occupies it. By that rule the generation goes on and `uisUsed` is empty. A bare heading with nothing under it would look like a display fault, so the tooltip then reads "UI files in the image: none". The numbers in the list are places in the image and start at 1. They are not the numbers of the configuration keys, and the comment on the helper calls them image order for that reason.

I use a tooltip on `sizeEdit` rather than a longer success message. The `kGenerated` text belongs to the language file, and tests probably compare it exactly, so adding paths to it would change something people already rely on. Another box would be one more thing to dismiss on each successful run. The size field already describes the finished image, so the details fit there without altering its text. The tooltip is set before the success box opens, so it is already in place when the user closes that box.

The tooltip must not outlive the size it explains. The branch for missing inputs sets the field to "0" because no image was made, so it has to empty the tooltip too. Otherwise a 0 could sit above the file list of an earlier image. Changing the tooltip right beside each of these two `setText` calls keeps the pair consistent. Outcomes that leave the size text alone should leave the tooltip alone as well, since both then still describe the last image.

Paths need some care, because Qt decides by itself whether a tooltip is rich text, and a file name may contain characters such as `<` or `&`. I escape the whole text and wrap it in a paragraph with `white-space:pre`. This keeps one file per line, shows the names literally and prevents long paths from being wrapped. The labels come from `ChooserText` with control id 1024, as the error captions in the same function do, so a translation can replace them and a language file without the keys gets the English texts. The built-in texts sit beside the helper, since nothing outside this page needs them.

A test should run a generation with every UI file present and check that the tooltip holds the exact byte count and the paths in order. It should then cover the case where only the second of two files exists and expect "none". A following run without a system code should leave "0" in the field and an empty tooltip. A file name containing `&` is worth one more case, and that check has to expect the escaped form. The field's text and the boxes shown stay as they are in both branches.

@@ -3,7 +3,8 @@
  * configuration file. Generate turns the edits, the stored UI list and the version fields into a
  * GenerationRequest, which the page's PageRunner runs on a worker. During the run,
  * GenerateFirmware sends its input checks back through the channel to ApplyChecks, which empties
- * and forgets missing inputs; afterwards ShowResult reports the status. The runner's busyChanged
+ * and forgets missing inputs; afterwards ShowResult reports the status and, for a finished image,
+ * lists its exact length and UI files in the size field's tooltip. The runner's busyChanged
  * drives SetBusy, which disables the page for the whole run.
  */
 #include "pages/firmware_build/firmware_build_page.h"
@@ -33,6 +34,34 @@
 uint16_t VersionOf(const QLineEdit* edit) {
     // Digits only and at most four of them (the form's limits); an empty edit reads 0.
     return static_cast<uint16_t>(edit->text().toUInt());
+}
+
+// The built-in texts of the size field's tooltip; the language file can replace them.
+constexpr const char* kExactSizeLabel = "Exact size in bytes:";
+constexpr const char* kUsedUisLabel = "UI files in the image:";
+constexpr const char* kNoUsedUis = "none";
+
+// What the size field's tooltip says about a written image: its exact length, then the UI files
+// that went into it, numbered from 1 in image order. For example:
+//   Exact size in bytes: 3407872
+//   UI files in the image:
+//   1. /ui/a.uis
+QString ImageToolTip(const GenerationResult& result, const std::string& sizeLabel,
+                     const std::string& uisLabel, const std::string& noUis) {
+    QString text = QString::fromStdString(sizeLabel) + QLatin1Char(' ') +
+                   QString::number(result.imageSize) + QLatin1Char('\n') +
+                   QString::fromStdString(uisLabel);
+    // Possible in a written image: the shortened list may hold only places whose file is gone.
+    if (result.uisUsed.empty()) text += QLatin1Char(' ') + QString::fromStdString(noUis);
+    size_t place = 0;
+    for (const fs::path& ui : result.uisUsed) {
+        ++place;
+        text += QLatin1Char('\n') + QString::number(place) + QLatin1String(". ") +
+                QStringFromPath(ui);
+    }
+    // Escaped, so that a path with '<' or '&' is shown as it is; "pre" keeps one file per line.
+    return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
 }
 
 }  // namespace
@@ -254,6 +283,11 @@
             // moved.
             ui_->outputEdit->setText(QStringFromPath(output_));
             ui_->sizeEdit->setText(QString::fromStdString(FormatImageSize(result.imageSize)));
+            // UI files can be dropped from a successful run, so the tooltip names those used.
+            ui_->sizeEdit->setToolTip(
+                ImageToolTip(result, ChooserText(1024, "EXACT_SIZE", kExactSizeLabel),
+                             ChooserText(1024, "USED_UIS", kUsedUisLabel),
+                             ChooserText(1024, "NO_USED_UIS", kNoUsedUis)));
             prompter.Show(text(msg::kGenerated));
             return;
         case GenerationStatus::VendorTooLong:
@@ -282,8 +316,10 @@
             error(c.outputFolderMissing, msg::kNoOutputFolder);
             error(c.tooManyUis, msg::kTooManyUiFiles);
             error(c.outputIsInput, msg::kOutputIsInput);
-            // The size field shows 0 because no image was made.
+            // The size field shows 0 because no image was made, and its tooltip must not go on
+            // describing an earlier one.
             ui_->sizeEdit->setText(QStringLiteral("0"));
+            ui_->sizeEdit->setToolTip(QString());
             prompter.ShowMessage(text(msg::kNotGenerated),
                                  ChooserText(1024, "FAILED", kFailedCaption), MessageIcon::Error);
             return;
